When the donation assistant cannot read the return's donations, it ends without opening a dialog but still leaves traces. The return already has EFAlerted 1 and EFByPass 0, so an earlier filing bypass is gone. An interview that was moved from a donation worksheet page to its summary also stays on the summary. If an import had just succeeded, neither the interview page nor the forms are refreshed for it. An assistant that fails to open this way should keep the filing bypass, return the user to the worksheet page and show what the import brought in. Opening normally should work as it does today.

A pass of Run prepares the program for a dialog before it knows whether there will be one. It sets EFAlerted to 1 and EFByPass to 0 on the federal module, moves the interview to the donation summary through ShowDonationSummary, and only then calls PreparePage. If PreparePage returns false, Run returns result straight away. The refresh and the call to LeaveDonationSummary both come after DoModal, so the failure path reaches neither of them.

The filing fields matter most, because their effect lasts longer than the screen. The comment above the two writes says that MayFile refuses a submission with these values until one of them changes, and it justifies this by the assistant being opened. When PreparePage fails, no dialog has opened and the assistant has stored no donation. A user who had already bypassed the alerts would lose that bypass for nothing.

Moving the two writes to just before DoModal makes them match their own comment. A dialog that does open still starts with EFAlerted 1 and EFByPass 0, and the federal module is still looked up in each pass that gets that far. PreparePage writes the style sheet and the data frame of the donations, so it probably has no interest in these two fields. I put the writes in a small helper, which lets the explanation about MayFile stay beside the code it describes.

The same trick is tempting for the summary: prepare first, and navigate only on success. I don't want that, because leaving a worksheet page probably commits the value being typed, and CTaxView has a CommitField step and a step that drops an untouched page copy. If PreparePage ran before the navigation, it could read donations that lack the user's last entry. So the move to the summary stays ahead of the preparation, and the failure path undoes it.

Undoing it needs some care. LeaveDonationSummary sends GoBack whenever the current question is a donation summary, whoever put it there. If the user opens the assistant while already on the summary, today's failure path leaves them there, and calling LeaveDonationSummary unconditionally would push them off a page they chose. I therefore record before ShowDonationSummary whether the interview already stands on a summary, and go back after a failure only when it did not. If the navigation was refused, the current question is still not a summary, so LeaveDonationSummary sends no command. The path after a shown dialog keeps its present rule, where the question on screen alone decides.

The third trace appears only after an import. The loop starts another pass only when the dialog returned kImportRequested and ShowDonationImport returned IDOK, so on a failed preparation a result of kImportRequested means that an import has just succeeded. The last refresh in Run happened before that import, so it cannot have shown the new worksheets. The import page may refresh something itself, which still has to be checked, but a second refresh would do no harm. On a first pass result is 0 and the assistant has changed no donations, so I skip the refresh there.

The refresh is the one that already follows DoModal: RefreshQuestion on an active interview view, otherwise ReselectFederalForms with USF8283 and USW8283WKS. Now that two places need it, it becomes a file-local function, and so do the lookup of the active interview view and the summary test. They are free functions in an unnamed namespace because the class declaration should not change for this. The view is still looked up again after the modal dialog instead of reusing the pointer from the start of the pass, and after a failure the order is also refresh first, then leave the summary.

Take a user on a noncash worksheet page with EFByPass 1 whose donations cannot be read. Under the present lines, EFAlerted becomes 1, EFByPass becomes 0, the interview goes to the summary, PreparePage fails and Run returns 0 with the summary still on screen. Under the new lines the interview also goes to the summary, but the failure sends GoBack, EFByPass is still 1 and Run still returns 0.

Now take a user in the forms view who follows the import link, completes the import and then meets a failed preparation. Today Run returns kImportRequested, and ReselectFederalForms last ran before the import. With the change it runs once more after the import, and the return value is the same. No GoBack is sent, because in the forms view the pass never moves the interview: either it stood on a summary beforehand, or LeaveDonationSummary finds that it does not stand on one.

Tests should pin the failure path from three starting points: a worksheet page, the summary itself and the forms view after a successful import. They should check both filing fields, the question on screen and the returned result. One more case with a dialog that opens should confirm that EFAlerted is 1 and EFByPass is 0 by the time it is shown, since moving those writes is the only change the normal path feels. The comment at the top of the file describes a pass as if it always reached the dialog, so it also has to describe this ending.

@@ -2,8 +2,10 @@
  * Runs the donation assistant as a loop: one pass opens the dialog, and a successful import after
  * its import link starts another. Before the dialog, the interview moves from a donation worksheet
  * page to that worksheet's summary; afterwards the shown page or the federal forms are refreshed
- * and the summary is left again. Each pass repeats the feature and alert checks and looks up the
- * active view and the federal module anew.
+ * and the summary is left again. When the dialog's page cannot be prepared, the pass ends without
+ * a dialog: the filing fields stay as they were, the interview goes back to the page it was moved
+ * from, and what an import before it brought is shown. Each pass repeats the feature and alert
+ * checks and looks up the active view and the federal module anew.
  */
 #include "app/program/ProgramDonationAssistant.h"
 
@@ -24,24 +26,56 @@
 #include "platform/ui/FrameWindow.h"
 #include "view/controls/WaitCursor.h"
 
+namespace {
+
+// The interview view while it is the active one, else null. Looked up at each call, since a modal
+// dialog may have run since the last one.
+CTaxView* ActiveInterview(CTaxApp& app)
+{
+    if (!app.Views().IsInterviewViewActive()) return nullptr;
+    return dynamic_cast<CTaxView*>(app.Views().GetActiveView());
+}
+
+// The donation worksheets as the return holds them now, in the interview's page or the forms.
+void RefreshDonations(CTaxApp& app)
+{
+    if (!app.Views().IsInterviewViewActive())
+        app.Views().ReselectFederalForms({"USF8283", "USW8283WKS"});
+    else if (CTaxView* shown = ActiveInterview(app))
+        shown->RefreshQuestion();
+}
+
+// With EFAlerted 1 and EFByPass 0, MayFile in ProgramEfile refuses a submission until one
+// of the two changes, so opening the assistant withdraws an earlier bypass.
+void WithdrawFilingBypass()
+{
+    CTaxModule* federal = theModuleManager.GetFederalModule();
+    ModuleAccess::SetFieldValue(federal, "EFAlerted", 1, 1);
+    ModuleAccess::SetFieldValue(federal, "EFByPass", 0, 1);
+}
+
+// The interview's current question is a donation worksheet's summary.
+bool StandsOnSummary()
+{
+    const stQuestion* question = theInterviewManager.GetCurrentQuestion();
+    return question != nullptr && PageRequests::OnDonationSummary(question->m_strScript, question->m_strName);
+}
+
+}  // namespace
+
 int ProgramDonationAssistant::Run()
 {
     int result = 0;
     for (;;) {
         if (!ProgramAvailability::FeatureOn(app_, "DONASST"))
             return result;
-        CTaxView* view =
-            app_.Views().IsInterviewViewActive() ? dynamic_cast<CTaxView*>(app_.Views().GetActiveView()) : nullptr;
+        CTaxView* view = ActiveInterview(app_);
         if (view != nullptr && StrStartsWithNoCase(view->GetShownQuestion(), "AD_")) {
             platform::MessageBox(kAlertsRunning, "Quorin", platform::MB_OK | platform::MB_ICONEXCLAMATION);
             return result;
         }
-        CTaxModule* federal = theModuleManager.GetFederalModule();
-        // With EFAlerted 1 and EFByPass 0, MayFile in ProgramEfile refuses a submission until one
-        // of the two changes, so opening the assistant withdraws an earlier bypass.
-        ModuleAccess::SetFieldValue(federal, "EFAlerted", 1, 1);
-        ModuleAccess::SetFieldValue(federal, "EFByPass", 0, 1);
-
+        // A user who opened the assistant from the summary stays there when no dialog opens.
+        const bool startedOnSummary = StandsOnSummary();
         // The worksheets' own pages would show the copies the assistant rewrites.
         if (view != nullptr) ShowDonationSummary(*view);
 
@@ -50,18 +84,18 @@
             const Controls::WaitCursor waiting;
             // A failed preparation returns the result of the pass before: 0 on the first pass,
             // kImportRequested when an import has already looped back.
-            if (!dialog.PreparePage())
+            if (!dialog.PreparePage()) {
+                // The refresh of the pass before ran ahead of its import.
+                if (result == DonationBrowserDlg::kImportRequested) RefreshDonations(app_);
+                if (!startedOnSummary) LeaveDonationSummary();
                 return result;
+            }
         }
+        WithdrawFilingBypass();
         result = dialog.DoModal();
-        // The worksheets the events became, in the interview's page or the forms.
-        if (app_.Views().IsInterviewViewActive()) {
-            // Looked up again instead of reusing view, since the modal dialog ran in between.
-            if (auto* shown = dynamic_cast<CTaxView*>(app_.Views().GetActiveView())) shown->RefreshQuestion();
-            LeaveDonationSummary();
-        } else {
-            app_.Views().ReselectFederalForms({"USF8283", "USW8283WKS"});
-        }
+        // The worksheets the events became.
+        RefreshDonations(app_);
+        if (app_.Views().IsInterviewViewActive()) LeaveDonationSummary();
         if (result != DonationBrowserDlg::kImportRequested)
             return result;
         if (app_.Views().ShowDonationImport() != platform::IDOK)
@@ -83,10 +117,9 @@
 
 void ProgramDonationAssistant::LeaveDonationSummary()
 {
-    const stQuestion* question = theInterviewManager.GetCurrentQuestion();
     // The question now on screen decides this, not a flag from ShowDonationSummary, so no command
     // is sent when the interview stands elsewhere.
-    if (question != nullptr && PageRequests::OnDonationSummary(question->m_strScript, question->m_strName))
+    if (StandsOnSummary())
         app_.OnCmdMsg(ProgramCommand::GoBack, platform::ui::CmdCode::Command, nullptr);
 }
 
